When the program starts after a crash, it finishes the records of interrupted sessions and writes their debriefs, but it says so only in a console line for each record. An instructor working in the window never learns that a lost session was saved, or what its debrief is called. Once the debriefs of all the sessions found are done, the transcript should show one notice naming each record file and its debrief, or saying that there is none. If a session is being recorded by then, the notice belongs on the console instead. Existing messages stay unchanged.

At present `finish_interrupted_sessions` loops over what `finish_interrupted_records` returns, writes "SESSION RECORD FINISHED (interrupted): " with the path to the console, and passes each record to `write_debrief_beside`. That function's `done` callback looks only for the error string in `DebriefWritten`. A success is dropped without a word, including the `DebriefFiles` value that says where the page went. So the window shows something only when a debrief fails, and the good news of a recovered session stays on a console that an instructor probably never looks at.

The name of the debrief matters because the job uses `Placement::NextFree`. The page is asked for under the record's name with ".html", but if that name is taken it goes to a numbered one. Only the result in `done` knows the real name, so the notice has to be built there and not in the loop, where the name would be a guess.

I want one notice for the whole recovery, since several crashed sessions would otherwise scatter lines through the transcript. The loop therefore needs the total before it adds the first job, which means keeping the vector from `finish_interrupted_records` in a local variable. Each callback adds its own entry to a shared list, and the callback that brings the list to the total shows the notice. `DebriefWriter` posts every result to the GUI thread and works through its jobs one after the other, so the list needs no lock and its entries keep the order of the records.

`write_debrief_beside` cannot take an extra callback without a change to its declaration, and it also serves sessions that end normally, which should stay as quiet as they are. So I move the building of the job, without its `done`, into a file-local helper that both functions call. The record, the ".html" name, the placement and the notes are then still decided in one place. The wording "DEBRIEF CANNOT BE WRITTEN: " goes into a second small helper, because both callbacks must report a failure with exactly the same text through `show_file_problem`.

Take one interrupted record, 2026-12-15_16-40-02_chest_pain.jsonl, with a page of the same stem already in the folder. Today the console gets its "SESSION RECORD FINISHED" line and the transcript gets nothing, although the new page has gone to the name ending in "-2.html". With the change the console line is the same, and the transcript then shows "[1 interrupted session was finished: 2026-12-15_16-40-02_chest_pain.jsonl (debrief 2026-12-15_16-40-02_chest_pain-2.html)]".

Now take two records, a.jsonl and b.jsonl, where the debrief of the second cannot be written. Today the transcript shows only the failure. With the change that failure still appears first and word for word, followed by "[2 interrupted sessions were finished: a.jsonl (debrief a.html); b.jsonl (no debrief)]". The failed one must count towards the total, or the notice would never come. That is why its entry is added whichever alternative `DebriefWritten` holds.

The debriefs are written in the background, so the instructor may have pressed Start before the last one is done. `append_output` would then put a notice about old sessions into the new session's transcript, and probably into its record as well. I check `recorder_->recording()` at the moment of showing and send the text to `console` in that case. The notice is kept to one line partly for this reason, as the console sink takes whole lines. Holding it back until End would need a new member in the class, which is more than this notice is worth.

When nothing was interrupted, the loop adds no job, so no callback runs and no notice appears. A second call that finds nothing left is silent for the same reason. The entries use file names without the folder, which keeps the line short, and all these files lie in the one records folder. A very long list would be cut by the limit that `append_output` puts on one text, which I accept for such a rare case.

A test should leave two records without an end, call `finish_interrupted_sessions` and `wait_for_debriefs`, let the posted calls run, and expect exactly one notice with both names. Further cases are an occupied ".html" name, a debrief that fails, and a session started before the posted results are handled, where the notice must reach the console and not the transcript. I still have to check that no existing test compares the entire transcript after a recovery, since that text now gains a line.

@@ -7,9 +7,56 @@
 #include "scenario/catalogue.h"
 #include "support/clock.h"
 
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+// The debrief of `kept`, which has a file, beside its record, where the instructor finds
+// every session's files; never over a file that is there already.
+DebriefWriter::Job debrief_job_beside(const KeptRecord& kept) {
+    DebriefWriter::Job job;
+    job.record = kept.record;
+    job.html = std::filesystem::path(*kept.file).replace_extension(".html");
+    job.placement = Placement::NextFree;
+    job.notes = debrief_notes(*kept.record, kept.file, kept.whole);
+    return job;
+}
+
+// The line to show when a debrief could not be written.
+std::optional<std::string> debrief_problem(const DebriefWritten& written) {
+    if (const auto* problem = std::get_if<std::string>(&written)) {
+        return "DEBRIEF CANNOT BE WRITTEN: " + *problem;
+    }
+    return std::nullopt;
+}
+
+// "a.jsonl (debrief a.html)": the debrief under the name it was given in the end.
+std::string interrupted_entry(const std::filesystem::path& record, const DebriefWritten& written) {
+    const auto* files = std::get_if<DebriefFiles>(&written);
+    return path_to_utf8(record.filename()) +
+           (files ? " (debrief " + path_to_utf8(files->html.filename()) + ")" : " (no debrief)");
+}
+
+// One line over every interrupted session; `entries` is not empty.
+std::string interrupted_notice(const std::vector<std::string>& entries) {
+    std::string notice = std::to_string(entries.size()) +
+                         (entries.size() == 1 ? " interrupted session was finished"
+                                              : " interrupted sessions were finished");
+    const char* separator = ": ";
+    for (const std::string& entry : entries) {
+        notice += separator + entry;
+        separator = "; ";
+    }
+    return notice;
+}
+
+} // namespace
 
 void TarnwickSimApp::end_open_session(const char* reason) {
     if (!recorder_ || !recorder_->recording()) {
@@ -31,20 +78,14 @@
     finish_record();
 }
 
-// Beside its record, where the instructor finds every session's files; never over a file
-// that is there already.
 void TarnwickSimApp::write_debrief_beside(const KeptRecord& kept) {
     if (!kept.file) {
         return; // no record file, so no folder to put it in; "Debrief" still writes one
     }
-    DebriefWriter::Job job;
-    job.record = kept.record;
-    job.html = std::filesystem::path(*kept.file).replace_extension(".html");
-    job.placement = Placement::NextFree;
-    job.notes = debrief_notes(*kept.record, kept.file, kept.whole);
+    DebriefWriter::Job job = debrief_job_beside(kept);
     job.done = [this](const DebriefWritten& written) {
-        if (const auto* problem = std::get_if<std::string>(&written)) {
-            show_file_problem("DEBRIEF CANNOT BE WRITTEN: " + *problem);
+        if (const auto problem = debrief_problem(written)) {
+            show_file_problem(*problem);
         }
     };
     debriefs_->add(std::move(job));
@@ -54,11 +95,31 @@
     if (services_.records_folder.empty()) {
         return;
     }
-    for (RecoveredRecord& recovered : finish_interrupted_records(services_.records_folder)) {
+    std::vector<RecoveredRecord> interrupted = finish_interrupted_records(services_.records_folder);
+    const std::size_t total = interrupted.size();
+    // Filled on the GUI thread, an entry for each debrief done; the last one shows them all.
+    const auto entries = std::make_shared<std::vector<std::string>>();
+    for (RecoveredRecord& recovered : interrupted) {
         console("SESSION RECORD FINISHED (interrupted): " + path_to_utf8(recovered.file));
-        write_debrief_beside({recovered.file,
-                              std::make_shared<const SessionRecord>(std::move(recovered.record)),
-                              true});
+        DebriefWriter::Job job = debrief_job_beside(
+            {recovered.file, std::make_shared<const SessionRecord>(std::move(recovered.record)),
+             true});
+        job.done = [this, file = recovered.file, entries, total](const DebriefWritten& written) {
+            if (const auto problem = debrief_problem(written)) {
+                show_file_problem(*problem);
+            }
+            entries->push_back(interrupted_entry(file, written));
+            if (entries->size() < total) {
+                return;
+            }
+            const std::string notice = interrupted_notice(*entries);
+            if (recorder_ && recorder_->recording()) {
+                console(notice); // the transcript belongs to the session under way
+            } else {
+                append_output("\n[" + notice + "]\n");
+            }
+        };
+        debriefs_->add(std::move(job));
     }
 }
 
